The Chinese window test is harder to follow than what it checks. The scan for cut-off text gives its findings through a return value and its count of measured widgets through a separate variable that the main window and the settings sheet share, so a comment has to explain the reset. Clicking a page in the tree and looking up the save button are each written out twice. For the running-info entry, label texts are gathered and then ignored. Please simplify this without losing a check, changing a limit or altering a failure message, so that the page checks read plainly.

The scan in `clipped` produces two results that belong together: the list of widgets whose text does not fit, and the number of widgets it measured. The first comes back as the return value and the second goes through an `int*`. The count matters because an empty list proves nothing if no widget was measured, which is why the test compares it with 10 for the main window and with 3 for the sheet.

The awkward part is where that count lives. The main window check declares `checked`, and the loop over the settings pages passes the same variable again much later. The loop then needs a comment saying that `clipped` resets it, because otherwise a reader has to wonder whether the sheet's count includes the window's. The code is correct today, but only because of the `*checked = 0` at the top of the function.

I return both results in a small struct, `TextScan`, with `checked` and `clipped` as members, and name the function `scanTexts` since it no longer returns only the failures. Each call site then holds its own constant, `windowScan` or `sheetScan`, and no state is carried from one to the other. Keeping the pointer and declaring a fresh `int` inside the loop would also separate the counts, but it would leave the two halves of one result apart and add a line to each use.

Inside the scan I read `sizeHint()` once into `hint`, where the present code asks for it twice in the condition and twice more in the message. The comparison stays strict in both directions. A button of 80x24 with a hint of 96x24 is listed now with `80x24 < 96x24` after its name and text, and it is listed with the same words afterwards. A button of 96x24 with that same hint is not listed in either form, because 96 is not greater than 96.

The counting is easiest to see with numbers. Suppose the window has 30 measured texts and a sheet page has 4. Today `checked` holds 30 after the window scan, is set to 0 and climbs to 4 during the sheet scan, so the check against 3 passes on the right number. With the struct, `windowScan.checked` is 30 and `sheetScan.checked` is 4, and both values exist independently. The results are the same, and the explanation about resetting is no longer needed.

The page loop also does work that it never uses. It picks `shown`, which is the whole sheet for `SettingsSheet::RunningInfo` and the page widget otherwise, and gathers the visible label texts from it. The only use of those texts is behind a condition that excludes `RunningInfo`. For page 0 the sheet's labels are therefore collected and thrown away, and the cast to `QWidget*` in the conditional expression exists only to make that unused case compile.

I move the label question into `showsChineseLabel`, which answers whether any label visible relative to its root contains Chinese, and call it only for entries other than `RunningInfo`. A page with the visible labels `IP` and `基本设置` passes in both versions, because one match is enough. A page whose only visible label is `IP` fails in both, and so does a page with no visible label, since `std::any_of` over an empty range is false. The running-info entry is still clicked, still has to become the current page, and the whole sheet is still scanned for clipped text while it is on screen.

The click on a tree item is the same expression in two places, apart from the item: once per entry in the loop, and once to go back to the basic settings before the refused save. A helper, `clickItem`, takes the tree and the item and keeps the real mouse click at the centre of the item's rectangle. Calling `showPage` on the sheet would be shorter, but it would bypass the tree, and the comparison of `currentPage()` with the item's stored page number is there to prove that the click itself works.

The save button is looked up by object name twice, first for its text and later to press it. I look it up once, beside the page tree, and use that pointer in both places. The sheet also offers `saveButton()`, which is tempting, but the test currently depends on the button being findable under its object name, and I want that to stay pinned. The button is probably created once with the sheet and kept, so holding the pointer across the page clicks should be safe.

In the loop I also keep the entry's title in a local, because two failure messages use it. The wording of those messages does not change: the label check still reports the title alone, and the clipping check still reports the title, a colon and the joined list. The order of the checks stays as well. The window reports clipped text before it looks at the count, and the sheet looks at the count first, so a run that fails does so at the same check as before.

No new test case is needed, because this is the test and it expects the same things of the program. What has to be preserved is the set of checks: at least 10 measured texts in the window, at least 3 in the sheet for each entry, no clipped text in either, a Chinese label on each parameter page, a Chinese save button, and the refusal text after pressing it. I go through these one by one against the simplified code, since a check dropped by accident would leave the suite passing.

The helpers stay in the file's unnamed namespace instead of moving to the shared GUI support header. Clicking a tree item could plausibly serve other suites, but nothing here requires that, and keeping it local means that no other test is affected. The types involved, `QTreeWidget`, `QLabel` and `QSize`, are already available through what the file uses, and `std::any_of` is already called here, so the includes can stay as they are.

@@ -24,11 +24,30 @@
     return false;
 }
 
-// Labels and buttons shown inside `root` whose text does not fit them.
-QStringList clipped(QWidget* root, int* checked)
+// True if a label shown inside `root` has Chinese text.
+bool showsChineseLabel(QWidget* root)
 {
-    QStringList out;
-    *checked = 0;
+    const auto labels = root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [root](const QLabel* l) { return l->isVisibleTo(root) && hasChinese(l->text()); });
+}
+
+// Clicks the middle of a tree's item, as a person picks a page.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// What a look at the texts shown inside a widget found.
+struct TextScan {
+    int checked = 0;     // labels and buttons measured
+    QStringList clipped; // those whose text does not fit them
+};
+
+// Measures the labels and buttons shown inside `root` against their texts.
+TextScan scanTexts(QWidget* root)
+{
+    TextScan scan;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden relative to root, or with no width yet, cannot show text and are skipped.
         if (!w->isVisibleTo(root) || w->width() <= 0)
@@ -43,18 +62,19 @@
         if (text.isEmpty())
             continue;
         // Counts each widget measured, so the caller can tell the scan found something to check.
-        ++*checked;
+        ++scan.checked;
         // Clipped when the size hint is wider or taller than the widget; a button 80x24 whose hint
         // is 96x24 is listed as its name, "text", then 80x24 < 96x24.
-        if (w->sizeHint().width() > w->width() || w->sizeHint().height() > w->height())
-            out << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                       .arg(w->objectName(), text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(w->sizeHint().width())
-                       .arg(w->sizeHint().height());
+        const QSize hint = w->sizeHint();
+        if (hint.width() > w->width() || hint.height() > w->height())
+            scan.clipped << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
+                                .arg(w->objectName(), text)
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(hint.width())
+                                .arg(hint.height());
     }
-    return out;
+    return scan;
 }
 
 } // namespace
@@ -108,10 +128,10 @@
         QCOMPARE(view->deviceModel()->index(0, 0).data().toString(), QStringLiteral("在线"));
         // Lets pending layout events run so sizes are final before they are measured.
         QApplication::processEvents();
-        int checked = 0;
-        const QStringList cut = clipped(&window, &checked);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
-        QVERIFY2(checked >= 10, qPrintable(QString::number(checked))); // the ribbon's buttons, the labels
+        const TextScan windowScan = scanTexts(&window);
+        QVERIFY2(windowScan.clipped.isEmpty(), qPrintable(windowScan.clipped.join(QLatin1String("; "))));
+        // The ribbon's buttons, the labels.
+        QVERIFY2(windowScan.checked >= 10, qPrintable(QString::number(windowScan.checked)));
         ui::saveScreenshot(window, "main-window-zh_CN.png");
 
         // A double-click on a device opens its settings sheet, in Chinese.
@@ -120,6 +140,7 @@
         SettingsSheet* sheet = window.settingsSheet();
         QTRY_VERIFY_WITH_TIMEOUT(sheet->pageTree()->topLevelItemCount() > 0, 5000);
         QTreeWidget* tree = sheet->pageTree();
+        auto* saveButton = sheet->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QStringList titles;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             titles << (*it)->text(0);
@@ -129,28 +150,22 @@
             // Each page item keeps its page number under UserRole, and a click on the item must
             // make that page current.
             const int page = (*it)->data(0, Qt::UserRole).toInt();
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
+            const QString title = (*it)->text(0);
+            clickItem(tree, *it);
             QCOMPARE(sheet->currentPage(), page);
-            // The running-info entry has no page widget here, so the sheet as a whole is scanned
-            // instead.
-            QWidget* shown = page == SettingsSheet::RunningInfo ? static_cast<QWidget*>(sheet) : sheet->page(page);
-            QStringList texts;
-            for (auto* l : shown->findChildren<QLabel*>())
-                if (l->isVisibleTo(shown))
-                    texts << l->text();
-            // The running-info entry is the only one not required to show a Chinese label.
+            // The running-info entry has no page widget here and is the only one not required to
+            // show a Chinese label.
             if (page != SettingsSheet::RunningInfo)
-                QVERIFY2(std::any_of(texts.begin(), texts.end(), hasChinese), qPrintable((*it)->text(0)));
-            const QStringList cutOnPage = clipped(sheet, &checked);
-            // clipped resets checked, so this count is for the sheet alone.
-            QVERIFY(checked >= 3);
-            QVERIFY2(cutOnPage.isEmpty(), qPrintable((*it)->text(0) + QLatin1String(": ") + cutOnPage.join("; ")));
+                QVERIFY2(showsChineseLabel(sheet->page(page)), qPrintable(title));
+            const TextScan sheetScan = scanTexts(sheet);
+            QVERIFY(sheetScan.checked >= 3);
+            QVERIFY2(sheetScan.clipped.isEmpty(),
+                     qPrintable(title + QLatin1String(": ") + sheetScan.clipped.join("; ")));
         }
-        QVERIFY(hasChinese(sheet->findChild<QPushButton*>(QStringLiteral("saveButton"))->text()));
+        QVERIFY(hasChinese(saveButton->text()));
 
         // A refused save: the warning box speaks Chinese too.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(SettingsSheet::BasicSettings)).center());
+        clickItem(tree, tree->topLevelItem(SettingsSheet::BasicSettings));
         QLineEdit* name = sheet->basicPage()->deviceNameEdit();
         QVERIFY(ui::clickInto(sheet, name));
         // Ctrl+A selects the old name so the typing replaces it.
@@ -158,7 +173,7 @@
         ui::typeKeys(sheet, QStringLiteral("A name far too long"));
         // The 19-character name is over the 15-byte limit, so pressing save shows the refusal box
         // with its text.
-        QCOMPARE(ui::pressFor(sheet->findChild<QPushButton*>(QStringLiteral("saveButton")), sheet).text,
+        QCOMPARE(ui::pressFor(saveButton, sheet).text,
                  QStringLiteral("设备名称长度不能超过 15 个字节！"));
         // A refused save leaves the sheet open with the edit still in it.
         QVERIFY(sheet->isVisible());
